The scan tests never write a type 2.2 packet, although the group key of such a packet also carries the sender's origin domain. A scan that ignored that domain would mix mail from two networks whose systems share an address, and the tests would still pass. Please cover it: the same address in different origin domains must give separate groups, also next to a plain type 2 packet. A different destination domain must not split a group, while a password or a point still must. This matters because packets with equal keys are processed together.

The directory that the grouping test builds holds packets from `alice`, `alicePw` and `point`, plus files that the scan must skip or group under the empty key. The count of `4u` covers the plain sender, the same sender with a password, the point, and the truncated header. None of those packets is type 2.2, so the tests say nothing about the one variant whose key has an additional component. According to the comment in `packet/packet_header.h`, the key is the sender address, "!", the password, and for a type 2.2 header a NUL and the origin domain.

The gap is easy to see with two packets that both come from 1:2/3.0, one with origin domain "fidonet" and one with "othnet". If the scan lost the domain, both would end up under "1:2/3.0!". No present expectation would notice, because no such packet is ever written. With the new test, the first must be found under "1:2/3.0!", a NUL and "fidonet", and the second under the same text ending in "othnet". Losing the domain then makes both lookups return an empty list, and the group count is wrong as well.

I want the mixed case in the existing directory as well, because that is where a type 2.2 packet sits next to plain ones from the same address. I add `r.pkt` there, with address 1:2/3.0 and origin domain "fidonet". The count goes from `4u` to `5u`, and `r.pkt` must be alone under its own key. The expected list for "1:2/3.0!" stays `A.pkt`, `B.pkt`, `b.pkt`, so that check now also proves that `r.pkt` has not slipped into the plain group.

The remaining cases belong in a test of their own, because adding them all to the mixed directory would bury what each file is for. Five packets are enough. `a.pkt` and `c.pkt` share the origin domain "fidonet" and differ only in the destination domain, so they must share a group. `b.pkt` has the origin domain "othnet", `d.pkt` adds the password "SECRET", and `e.pkt` comes from point 5. That makes four groups, and only one of them holds two names.

The destination domain deserves its own file because the two domains are adjacent fields: the header comment places the origin domain at offset 38 and the destination domain at 46. Code that read the wrong field, or read past the end of the first one, would separate `a.pkt` from `c.pkt`. The point case is useful for a similar reason. In type 2.2 the origin point is stored at offset 4, where a plain header has its creation date, so the key "1:2/3.5!" plus the domain pins that this variant's point is read from its own place.

The NUL inside the key needs care in the test code. `groupNames` takes a `const std::string&`, and a literal such as "1:2/3.0!\0fidonet" would be converted as a C string and end at the NUL. The lookup would then ask for "1:2/3.0!" and quietly check the wrong group. I therefore build the key in a small helper that joins the sender part, a NUL character and the domain as `std::string` values. A second helper makes the type 2.2 `HeaderSpec`, since both tests need one, and it keeps the default address 1:2/3.0.

I could instead compare only the lists of names and ignore the keys, which would avoid the NUL altogether. I prefer exact keys, because the other grouping checks already look groups up that way, and a missing group already shows up as an empty list through `groupNames`. Exact keys also pin the order of password and domain, which a comparison of names alone would not.

I deliberately leave out a type 2.2 header without an origin domain. The description of the key does not settle whether its NUL is still written then, and an expectation there would be a guess. I also use domains shorter than the 8 bytes the field holds, and write them in lower case, so the checks rest only on the documented form of the key. The comment at the top of the file should mention the origin domain, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks which names count as packets and how scanPacketDirectory groups a temporary directory's
- * new packets by header group key, read back through groupNames.
+ * new packets by header group key, the origin domain of type 2.2 included, read back through
+ * groupNames.
  */
 #include "packet/packet_scan.h"
 
@@ -18,6 +19,21 @@
 std::vector<std::string> groupNames(PacketRun& run, const std::string& key) {
   PacketGroup* g = run.groupTable.find(key);
   return g ? g->names : std::vector<std::string>{};
+}
+
+// A type 2.2 header from 1:2/3 with the given origin domain and point.
+HeaderSpec type22Header(const std::string& domain, uint16_t point = 0) {
+  HeaderSpec spec;
+  spec.orig.point = point;
+  spec.type22 = true;
+  spec.origDomain = domain;
+  return spec;
+}
+
+// The group key of a type 2.2 packet: address, "!" and password, then a NUL and the origin domain.
+// Joined from strings, because a literal holding the whole key would end at the NUL.
+std::string domainKey(const std::string& sender, const std::string& domain) {
+  return sender + '\0' + domain;
 }
 
 // Only the last four characters matter, compared without case: ".pkt" alone passes, while "x/pkt"
@@ -42,6 +58,7 @@
   writeFile(dir.file("A.pkt"), buildPacket(alice, {}));
   writeFile(dir.file("p.pkt"), buildPacket(alicePw, {}));
   writeFile(dir.file("q.PKT"), buildPacket(point, {}));
+  writeFile(dir.file("r.pkt"), buildPacket(type22Header("fidonet"), {}));
   HeaderSpec type3 = alice;
   type3.type = 3;
   writeFile(dir.file("t.pkt"), buildPacket(type3, {}));
@@ -58,7 +75,9 @@
   scanPacketDirectory(run);
   // t.pkt has type 3, c.pk$ and d.bad lack the name, old.pkt is a directory and short19 is too
   // short, so none of them is grouped.
-  EXPECT_EQ(run.groupTable.count(), 4u);
+  EXPECT_EQ(run.groupTable.count(), 5u);
+  // The origin domain keeps r.pkt apart from the plain packets of the same address.
+  EXPECT_EQ(groupNames(run, domainKey("1:2/3.0!", "fidonet")), std::vector<std::string>{"r.pkt"});
   // Byte order puts uppercase before lowercase.
   EXPECT_EQ(groupNames(run, "1:2/3.0!"),
             (std::vector<std::string>{"A.pkt", "B.pkt", "b.pkt"}));
@@ -66,6 +85,31 @@
   EXPECT_EQ(groupNames(run, "1:2/3.5!"), std::vector<std::string>{"q.PKT"});
   // A header cut short after its type word still counts, under the empty key.
   EXPECT_EQ(groupNames(run, ""), std::vector<std::string>{"short20.pkt"});
+}
+
+TEST(PacketScanTest, GroupsType22PacketsByOriginDomain) {
+  TempDir dir;
+  HeaderSpec otherDest = type22Header("fidonet");
+  otherDest.destDomain = "othnet";
+  HeaderSpec withPassword = type22Header("fidonet");
+  withPassword.password = "SECRET";
+  writeFile(dir.file("a.pkt"), buildPacket(type22Header("fidonet"), {}));
+  writeFile(dir.file("b.pkt"), buildPacket(type22Header("othnet"), {}));
+  writeFile(dir.file("c.pkt"), buildPacket(otherDest, {}));
+  writeFile(dir.file("d.pkt"), buildPacket(withPassword, {}));
+  writeFile(dir.file("e.pkt"), buildPacket(type22Header("fidonet", 5), {}));
+
+  PacketRun run;
+  run.directory = dir.path();
+  scanPacketDirectory(run);
+  EXPECT_EQ(run.groupTable.count(), 4u);
+  // The destination domain is no part of the key, so c.pkt joins a.pkt.
+  EXPECT_EQ(groupNames(run, domainKey("1:2/3.0!", "fidonet")),
+            (std::vector<std::string>{"a.pkt", "c.pkt"}));
+  EXPECT_EQ(groupNames(run, domainKey("1:2/3.0!", "othnet")), std::vector<std::string>{"b.pkt"});
+  EXPECT_EQ(groupNames(run, domainKey("1:2/3.0!SECRET", "fidonet")),
+            std::vector<std::string>{"d.pkt"});
+  EXPECT_EQ(groupNames(run, domainKey("1:2/3.5!", "fidonet")), std::vector<std::string>{"e.pkt"});
 }
 
 TEST(PacketScanTest, PacketsPresentBeforeAreLeftOut) {
